Restarting the program right after ending it often fails. `--quit` is answered before the running copy has closed, and that copy holds the instance marker until its clipboard hand-over is finished. A start in that time is told that the program "is already running" and exits with status 1.

A start that meets a copy on its way out should wait a few seconds for it and then come up normally, with the settings that copy saved. If the copy takes longer, the box should say that it is still ending. A start beside a copy that is not ending should be refused at once, as today.

The single-instance check is one question asked once: `TInstanceMarker::IsHeld(markerPath)`. If the answer is yes, the start prints that the program is already running, shows the same text in a box and returns 1. The check does not distinguish a copy that is working from a copy that has been told to end and is still finishing.

That second state lasts a noticeable time. After `QApplication::exec()` returns, the old copy still calls `TheClipboard().HandOver(ProgramDir)`, destroys the main window and the remote server, unlinks the shared block, and only then calls `marker.Close()`. The remote server answers a command before handing it to its handler, so a script that runs `--quit` and then starts the program again gets its "ok" while all of this is still to come. The same happens after a SIGTERM.

The simplest cure would be to poll the marker for a few seconds in every case. I reject it because the ordinary mistake, starting a second copy while the first is in use, would then show its box only after the whole wait. The new process has to know whether the holder is ending, and only the holder can say so.

So the ending copy needs a sign that others can read. The shared hook block has unused bytes, but its layout is a contract with the input hook and I do not want to give one of them a meaning here. `TInstanceMarker` already offers what I need: an advisory lock on a file, which the kernel drops when the process dies. A second marker, at the instance marker's path with `.ending` appended, is held from the moment the copy starts to end. A crash while ending releases both locks, so no stale sign can hold up a later start.

The sign goes up in three places. The SIGTERM handler and the remote `Quit` case raise it just before `mainWin.close()`, because closing may take a while if a dialog has to finish first. The third place is directly after `exec()` returns, which covers the tray's way out, since that does not pass through this function. `TEndingSign::Raise` can therefore be called twice in one run. It remembers that it holds the lock, so the second call does not open the file again and compete with the first.

The order at the end matters. A new start treats a copy as ending only while both the instance marker and the ending marker are held. If the ending marker were released first, a start in the gap would see a held instance marker without a sign and would show the old box. The sign is therefore released by its destructor when `RunProgram` returns, which is after `marker.Close()`. I put a comment at that line, because nothing else there shows that the order is deliberate.

The place of the wait matters as well. The tempting spot is right before the existing `IsHeld` check, but by then the new copy has already opened the shared memory block by name. The old copy calls `block.Unlink()` on its way out, which would leave the new copy with a mapping that has lost its name, and a hook that looks the block up by name would probably not find it. The settings would also have been read before the old copy wrote its own. The wait therefore comes before the block is created, and `markerPath` is computed there. The test for an empty path and its error stay where they are, so a refused runtime folder is still reported after the block and mutex errors.

Take a copy that gets `--quit` and needs 300 ms to finish, and a new start that reaches the check after 100 ms. Under the present lines `IsHeld` is true, the box says the program is already running, and the exit status is 1. Under the new lines `CopyIsEnding` is true, the start sleeps in steps of 50 ms, and after about 200 ms the marker is free. It then creates a fresh block, loads the saved settings and takes the marker.

Now take a second start beside a copy that nobody has asked to end. `CopyIsEnding` is false on the first look because the ending marker is not held, so the loop body does not run. The later check then gives the same text, the same box and the same status 1 as today, without any delay.

The wait is limited to 5 seconds on the steady clock, so a copy stuck in its hand-over cannot keep the new process waiting without a window. If the limit passes, "already running" would mislead the user, so the text becomes "is still ending" with the advice to start again in a moment. The status stays 1. A copy that was asked to quit but never manages to close would give this text too, which is fair, since it has accepted the request.

Two small windows remain. The "ok" for `--quit` goes out shortly before the handler raises the sign, but a new process has to load and construct its `QApplication` before it looks, so the sign is very probably up by then. For the tray, the sign goes up only once the loop has returned. Also, two starts that wait for the same copy can both find the marker free, exactly as two simultaneous starts can today.

A test should hold both markers from another process, release the instance marker after a short delay, and check that the start comes up without a box and with a block created after the release. A second test should hold only the instance marker and check for the unchanged text without the wait. A third should hold both beyond the limit and check for the "still ending" text and status 1.

@@ -1,8 +1,12 @@
 // The program block: named objects, settings, single instance, main window.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/MainWin.h"
@@ -45,6 +49,45 @@
         });
 }
 
+// How long a start waits for a copy that is ending, and how often it looks.
+constexpr std::chrono::seconds EndingWait{5};
+constexpr std::chrono::milliseconds EndingLook{50};
+
+// A second marker beside the instance marker, held by a copy on its way out.
+// It is a lock like the other one: a copy that dies while ending leaves neither.
+std::string EndingPath(const std::string& markerPath) {
+    return markerPath + ".ending";
+}
+
+// Tells later starts that this copy is ending, from the first Raise until the
+// object goes.
+class TEndingSign {
+public:
+    explicit TEndingSign(std::string path) : Path(std::move(path)) {}
+    void Raise() {
+        if (!Raised) Raised = Marker.Create(Path);
+    }
+
+private:
+    std::string Path;
+    TInstanceMarker Marker;
+    bool Raised = false;
+};
+
+// True while another copy still holds the instance marker but is ending.
+bool CopyIsEnding(const std::string& markerPath) {
+    return TInstanceMarker::IsHeld(markerPath) &&
+           TInstanceMarker::IsHeld(EndingPath(markerPath));
+}
+
+// Gives an ending copy the time to finish; returns at once when there is none.
+void WaitForEndingCopy(const std::string& markerPath) {
+    if (markerPath.empty()) return;
+    const auto until = std::chrono::steady_clock::now() + EndingWait;
+    while (CopyIsEnding(markerPath) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(EndingLook);
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -53,6 +96,11 @@
     QApplication::setApplicationName("snaprio");
     QApplication::setQuitOnLastWindowClosed(false);
     ProgramDir = FolderOf(QCoreApplication::applicationFilePath());
+
+    // Before the block and the settings: an ending copy still removes the
+    // block's name and saves its settings, and this one must come after both.
+    const std::string markerPath = MarkerPath();
+    WaitForEndingCopy(markerPath);
 
     TSharedMemory block;
     if (!block.Create(SharedBlockName(), sizeof(SharedHookBlock)))
@@ -66,15 +114,18 @@
     ShowSettingsFailuresInBoxes();
     InstallMailPump();
 
-    const std::string markerPath = MarkerPath();
     if (markerPath.empty())
         return SystemError((RuntimeDirRefusal() + "  Program will terminate.").c_str());
     if (TInstanceMarker::IsHeld(markerPath)) {
-        const QString running = QString(ProgramTitle) + " is already running.";
+        const QString running =
+            QString(ProgramTitle) + (CopyIsEnding(markerPath)
+                                         ? " is still ending.  Please start it again in a moment."
+                                         : " is already running.");
         std::fprintf(stderr, "%s\n", qPrintable(running));
         UserDialogs().MessageBox(nullptr, running, QString(), TMsgButtons::Ok, TMsgIcon::None);
         return 1;
     }
+    TEndingSign ending(EndingPath(markerPath));
     TInstanceMarker marker;
     if (marker.Create(markerPath)) {
         // Only now is this the one instance: a block left by a crashed run
@@ -92,11 +143,14 @@
         // handled when the loop starts, the normal way, settings saved.
         TUnixSignals unixSignals;
         TMainWin mainWin;
-        QObject::connect(&unixSignals, &TUnixSignals::Terminate, &mainWin, &QWidget::close);
+        QObject::connect(&unixSignals, &TUnixSignals::Terminate, &mainWin, [&mainWin, &ending] {
+            ending.Raise();
+            mainWin.close();
+        });
         // The first-use sequence once the loop runs, so that a SIGTERM during
         // the notice ends the program the normal way.
         QMetaObject::invokeMethod(&mainWin, &TMainWin::FirstUse, Qt::QueuedConnection);
-        TRemoteServer remote([&mainWin](TRemoteCommand command) {
+        TRemoteServer remote([&mainWin, &ending](TRemoteCommand command) {
             switch (command) {
             case TRemoteCommand::Show:
                 mainWin.CaptureImage1Click();
@@ -105,6 +159,7 @@
                 mainWin.Configure(cpWhatCapture);
                 break;
             case TRemoteCommand::Quit:
+                ending.Raise();
                 mainWin.close();
                 break;
             case TRemoteCommand::None:
@@ -117,10 +172,14 @@
                          "will not reach this copy\n",
                          RemoteSocketPath().c_str());
         status = QApplication::exec();
+        // The tray's way out has not raised it yet; the hand-over can take a while.
+        ending.Raise();
         TheClipboard().HandOver(ProgramDir);
     }
     HookBlock = nullptr;
     block.Unlink();
+    // The marker goes before the ending sign (released on return): a start that
+    // saw the marker held without the sign would take this copy for a live one.
     marker.Close();
     return status;
 }
